The holiday calendar test compares the full list from FeestdagenNL for four years only: 2019, 2021, 2024 and 2038. For the years in between, a wrong Easter Monday or Whit Monday, for example, would go unnoticed. Please have the test compare the complete list, entries and order, for each year from 2019 to 2028. Add 2008, with its very early Easter, and 2016, where Bevrijdingsdag and Hemelvaart share a date. Those are years whose bookings users analyse, so a shifted holiday would mislead them. The years checked today must stay checked, and the program itself must not change.

WholeCalendarsOfYears is the strictest check on FeestdagenNL, because it compares whole vectors and so fixes the entries and their order at once. Its table holds 2019, 2021, 2024 and 2038. The header comment says that the other two tests pick single entries by position, so they can catch an error in the entry they read but not in its neighbours. A year missing from this table is therefore checked in part at best.

That matters most for the days that depend on Easter. Pasen moves every year, and the other four days follow it at fixed distances: 1 day for Tweede Paasdag, 39 for Hemelvaart, 49 for Pinksteren and 50 for Tweede Pinksterdag. Counting those days crosses month ends at a different point each year. An error in that counting, or in Easter Sunday itself, could appear in 2026 and leave the four present years untouched.

The years 2019 to 2028 are the natural span to fill. They take in the whole period in which Suikerfeest is listed, 2020 to 2027, plus one year on each side without it. The missing years are thus 2020, 2022, 2023 and 2025 to 2028. I also want 2008 and 2016. Easter 2008 falls on 23 March, which puts Hemelvaart on 1 May, and Easter 2016 falls on 27 March, which puts Hemelvaart on Bevrijdingsdag, 5 May.

I could write all five moving dates of each new year by hand, as the table does now. That would be the most literal form, but it means dozens of dates that a reviewer must look up one by one, and a typing mistake there looks like a program error. The distances are the rule itself, so it is clearer to write down Easter Sunday and derive the other four. A helper EasterDays does that and gives the five entries in the order the list needs, next to the existing Fixed and Join.

The opposite choice would be to take Pasen from the returned list and check only the distances and the weekday. I reject that, because an Easter Sunday that is exactly one week off would still pass. With Easter written in the test, the anchor is independent of the program. The existing lists for 2019, 2021, 2024 and 2038 keep their hand-written dates, and 2008 gets a hand-written list too, so the test does not depend on the helper alone.

For the counting itself I use std::chrono from the standard library. The Feestdag struct already defaults its operator==, so the program is built as C++20 and the calendar types of that standard should be available; the standard library in use still has to provide them. A small function DaysAfter reads a "yyyy-mm-dd" text, adds a number of days to it as sys_days and writes the result in the same form. It pads month and day to two digits, since the comparison is on text and "2025-6-8" would not equal "2025-06-08". I avoid std::format, because some standard libraries gained it later than the calendar types.

Take 2025. At present the table has no entry for it, so this test says nothing about that year. With the new entry, EasterDays("2025-04-20") gives 2025-04-20, 2025-04-21, 2025-05-29, 2025-06-08 and 2025-06-09. Koningsdag is written as 2025-04-26, because 27 April is a Sunday that year and the celebration moves to the day before. Suikerfeest on 2025-03-31 closes the list, which makes eleven entries.

Take 2027 as a second example. EasterDays("2027-03-28") gives 2027-03-28, 2027-03-29, 2027-05-06, 2027-05-16 and 2027-05-17, followed by Suikerfeest on 2027-03-10. The feast is earlier in the year than Easter and still has to come last, so this entry fails if someone sorts the list by date. In 2028 the list ends at Tweede Pinksterdag on 2028-06-05, with ten entries, which shows that the feast stops after 2027.

The 2016 case is about two holidays on one date. Fixed supplies Bevrijdingsdag on 2016-05-05 and EasterDays supplies Hemelvaart on the same date, and both must be present. The declaration of FeestdagenNL promises exactly this: two holidays on one date stay two entries. The 2021 entry already covers the same promise for Hemelvaart and Suikerfeest, so 2016 adds the combination with a fixed day.

For the years with a feast I nest Join: the fixed days, then the Easter days, then a one-element list holding the Suikerfeest entry. I write that element as F{...} so it is plain that the braces around it hold one entry and not two strings. An optional feast parameter on a helper would save a call, but it would need a special value for the years without one, and the nested call already says what the list contains. The feast dates should agree with those in the separate feast test, which probably holds the same years.

The header comment also needs attention, because it should not suggest that every expected date is typed in. It has to say that for some years only Easter Sunday is written out and the later days are counted from it. The loop already prints c.year when a comparison fails, so a failing new entry names its year without further work. Everything here stays in the test, and the calls to FeestdagenNL keep their present form.

@@ -3,9 +3,13 @@
  * hand. The first test compares whole lists, so both the entries and their order count: five fixed
  * days, then five that move with Easter, then Suikerfeest where the year has one. The other two
  * tests rely on that order and pick single entries by position, for years around the points where
- * a rule changes.
+ * a rule changes. For some years of the first test only Easter Sunday is written out, and the four
+ * days that follow from it are counted from that date (see EasterDays).
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "analysis/adf_analyse.h"
 
@@ -33,15 +37,46 @@
   return a;
 }
 
+// The date `days` after `datum`, both written as "yyyy-mm-dd".
+std::string DaysAfter(const std::string& datum, int days) {
+  const auto part = [&datum](std::size_t pos, std::size_t len) { return std::stoi(datum.substr(pos, len)); };
+  const std::chrono::sys_days start = std::chrono::year{part(0, 4)} / part(5, 2) / part(8, 2);
+  const std::chrono::year_month_day end{start + std::chrono::days{days}};
+  // The lists are compared as text, so month and day need their leading zero.
+  const auto two = [](unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(static_cast<int>(end.year())) + "-" + two(static_cast<unsigned>(end.month())) + "-" +
+         two(static_cast<unsigned>(end.day()));
+}
+
+// The five days that move with Easter, in list order. Easter Sunday comes from the test and not
+// from the program, so an Easter that is a whole week off does not pass.
+std::vector<F> EasterDays(const std::string& easter) {
+  return {{easter, "Pasen"},
+          {DaysAfter(easter, 1), "Tweede Paasdag"},
+          {DaysAfter(easter, 39), "Hemelvaart"},
+          {DaysAfter(easter, 49), "Pinksteren"},
+          {DaysAfter(easter, 50), "Tweede Pinksterdag"}};
+}
+
 }  // namespace
 
 TEST(HolidayCalendar, WholeCalendarsOfYears) {
+  // Each year from 2019 to 2028, and a few further away with an early or late Easter.
   const std::vector<CalendarCase> cases = {
+      {2008, Join(Fixed("2008", "2008-04-30"), {{"2008-03-23", "Pasen"},
+                                                {"2008-03-24", "Tweede Paasdag"},
+                                                {"2008-05-01", "Hemelvaart"},
+                                                {"2008-05-11", "Pinksteren"},
+                                                {"2008-05-12", "Tweede Pinksterdag"}})},
+      // Bevrijdingsdag and Hemelvaart share 5 May and stay two entries.
+      {2016, Join(Fixed("2016", "2016-04-27"), EasterDays("2016-03-27"))},
       {2019, Join(Fixed("2019", "2019-04-27"), {{"2019-04-21", "Pasen"},
                                                 {"2019-04-22", "Tweede Paasdag"},
                                                 {"2019-05-30", "Hemelvaart"},
                                                 {"2019-06-09", "Pinksteren"},
                                                 {"2019-06-10", "Tweede Pinksterdag"}})},
+      {2020, Join(Join(Fixed("2020", "2020-04-27"), EasterDays("2020-04-12")),
+                  {F{"2020-05-24", "Suikerfeest"}})},
       // Hemelvaart and Suikerfeest share a date and stay two entries.
       {2021, Join(Fixed("2021", "2021-04-27"), {{"2021-04-04", "Pasen"},
                                                 {"2021-04-05", "Tweede Paasdag"},
@@ -49,12 +84,25 @@
                                                 {"2021-05-23", "Pinksteren"},
                                                 {"2021-05-24", "Tweede Pinksterdag"},
                                                 {"2021-05-13", "Suikerfeest"}})},
+      {2022, Join(Join(Fixed("2022", "2022-04-27"), EasterDays("2022-04-17")),
+                  {F{"2022-05-02", "Suikerfeest"}})},
+      {2023, Join(Join(Fixed("2023", "2023-04-27"), EasterDays("2023-04-09")),
+                  {F{"2023-04-21", "Suikerfeest"}})},
       {2024, Join(Fixed("2024", "2024-04-27"), {{"2024-03-31", "Pasen"},
                                                 {"2024-04-01", "Tweede Paasdag"},
                                                 {"2024-05-09", "Hemelvaart"},
                                                 {"2024-05-19", "Pinksteren"},
                                                 {"2024-05-20", "Tweede Pinksterdag"},
                                                 {"2024-04-10", "Suikerfeest"}})},
+      // 27 April 2025 is a Sunday, so Koningsdag is a day earlier.
+      {2025, Join(Join(Fixed("2025", "2025-04-26"), EasterDays("2025-04-20")),
+                  {F{"2025-03-31", "Suikerfeest"}})},
+      {2026, Join(Join(Fixed("2026", "2026-04-27"), EasterDays("2026-04-05")),
+                  {F{"2026-03-20", "Suikerfeest"}})},
+      // Suikerfeest comes last in the list even when it falls before Easter.
+      {2027, Join(Join(Fixed("2027", "2027-04-27"), EasterDays("2027-03-28")),
+                  {F{"2027-03-10", "Suikerfeest"}})},
+      {2028, Join(Fixed("2028", "2028-04-27"), EasterDays("2028-04-16"))},
       {2038, Join(Fixed("2038", "2038-04-27"), {{"2038-04-25", "Pasen"},
                                                 {"2038-04-26", "Tweede Paasdag"},
                                                 {"2038-06-03", "Hemelvaart"},
